The paste and length tests for the contact text boxes say too little when something goes wrong. If the clipboard does not take the text, a paste that puts nothing in the box can look like a refusal. For the 51-character paste, no check looks at the hint afterwards. When fifty typed characters do not all arrive, the failure gives only a count. When the photo path is missing or does not come back, nothing suggests why. These failures should name their cause, and the refused over-long paste should be shown to give its own hint. The program itself stays as it is.

The paste tests put text on the clipboard with QApplication::clipboard()->setText and call paste() on the box straight away. Nothing confirms that the clipboard holds the text. For an accepted paste this does little harm, because the box then lacks the expected text and the check fails, though without a reason. For a refused paste it matters more, because a refusal and a paste of nothing both leave the box as it was.

The 51-character case in TheFiftyFirstCharacterIsRefusedTypedOrPasted shows this most clearly. The box is cleared, 51 letters are pasted, and the only check is that the text is empty. Suppose setText has no effect and the clipboard is empty. The box is then "" and the test passes, although the validator has seen no long paste. With the clipboard compared first, the same situation fails with an empty string against 51 letters, and the message names the box.

I want that comparison in one helper, pasteText, instead of repeating it before each paste. It sets the clipboard, checks clipboard->text() against the text, and then pastes. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and the caller runs on anyway. The checks that follow still report what the box and the status bar hold, which is useful next to the clipboard failure.

The clipboard check proves that the text was available, but not that the box refused it for its length. The hint would prove that, yet simply checking for "Не больше 50 знаков" after the paste is weak, since the typed fifty-first letter has just put the same words in the status bar. So I type "ë" into the cleared box first and expect "База не хранит знак «ë»". If the hint then reads "Не больше 50 знаков" after the paste, it comes from the paste. The photo path test already relies on a later refusal replacing an earlier hint, so this asks nothing new of the window. I prefer it to calling setPhotoPanelText in between, because how that call treats a hint that is still up would have to be checked first.

The typed part of the same test compares text().size() with 50. If the box stops at 47 letters, the failure says 47 against 50 and leaves the reader to guess. Comparing with the full string of fifty letters is stricter, since it also catches a wrong letter at the right length, and it prints the actual text. I add the status bar contents to the first of these checks, because a refusal on the way to fifty puts its reason there. The check after the extra letter needs no such message, as the hint is compared on the next line.

The accepted paste of ", Тверская" gets the same status bar message. One subtlety is that the hint about «ë» from the refused paste may still be up at that moment. It does not mislead much, because ", Тверская" contains no ë, so seeing that hint means that no newer refusal has replaced it.

In ThePhotoPathComesBackAfterTheHintUnlessItChanged, the opening ASSERT_EQ compares the panel with photoPath. If it fails, the first question is whether the test photo is usable at all, so the message says whether QImage can read it back. This only informs: an unreadable photo does not fail the test by itself. The wait for the path is an EXPECT_TRUE around qWaitFor, which on failure reports just false. Its message now gives what the status bar shows after the wait and the path that was expected. The limit stays at 6000 milliseconds, because the aim is a clearer failure and not different timing.

The streamed messages are built only when a check fails, so they cost nothing in a passing run. QString is converted with toStdString, since I do not count on a gtest message accepting it directly. The only new requirements are that the clipboard returns what was put on it, that the letters are the right ones, and that the long paste gives its own hint. The last follows from what the validator promises: it refuses input whole, typed or pasted, and says why.

@@ -27,6 +27,16 @@
         QApplication::sendEvent(box, &release);
         i += length - 1;
     }
+}
+
+// Pastes text into box through the clipboard. A clipboard that did not take the text is
+// reported here, since a paste of nothing would look just like a refused one.
+void pasteText(QLineEdit* box, const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    EXPECT_EQ(clipboard->text(), text) << "the clipboard does not hold the text to paste into "
+                                       << box->objectName().toStdString();
+    box->paste();
 }
 
 class ContactTextInput : public ::testing::Test {
@@ -73,40 +83,48 @@
     TForm1& w = open();
     w.ui.adres->setFocus();
     w.ui.adres->setText(QStringLiteral("Москва"));
-    QApplication::clipboard()->setText(QStringLiteral(", Zoë Ørsted"));
-    w.ui.adres->paste();
+    pasteText(w.ui.adres, QStringLiteral(", Zoë Ørsted"));
     EXPECT_EQ(w.ui.adres->text(), "Москва");
     EXPECT_EQ(w.photoPanelText(), "База не хранит знак «ë»");
 
-    QApplication::clipboard()->setText(QStringLiteral(", Тверская"));
-    w.ui.adres->paste();
-    EXPECT_EQ(w.ui.adres->text(), "Москва, Тверская");
+    pasteText(w.ui.adres, QStringLiteral(", Тверская"));
+    EXPECT_EQ(w.ui.adres->text(), "Москва, Тверская")
+        << "status bar: " << w.photoPanelText().toStdString();
 }
 
 TEST_F(ContactTextInput, TheFiftyFirstCharacterIsRefusedTypedOrPasted) {
     TForm1& w = open();
     w.ui.rabota->setFocus();
     w.ui.rabota->clear();
-    typeText(w.ui.rabota, QString(50, QChar(u'ж')));
-    EXPECT_EQ(w.ui.rabota->text().size(), 50);
+    const QString full(50, QChar(u'ж'));
+    typeText(w.ui.rabota, full);
+    EXPECT_EQ(w.ui.rabota->text(), full)
+        << "status bar: " << w.photoPanelText().toStdString();
     typeText(w.ui.rabota, QStringLiteral("ж"));
-    EXPECT_EQ(w.ui.rabota->text().size(), 50);
+    EXPECT_EQ(w.ui.rabota->text(), full);
     EXPECT_EQ(w.photoPanelText(), "Не больше 50 знаков");
 
+    // Another hint comes first, so that the one after the paste is the paste's own.
     w.ui.rabota->clear();
-    QApplication::clipboard()->setText(QString(51, QChar(u'ж')));
-    w.ui.rabota->paste();
+    typeText(w.ui.rabota, QStringLiteral("ë"));
+    EXPECT_EQ(w.photoPanelText(), "База не хранит знак «ë»");
+    pasteText(w.ui.rabota, QString(51, QChar(u'ж')));
     EXPECT_EQ(w.ui.rabota->text(), "");
+    EXPECT_EQ(w.photoPanelText(), "Не больше 50 знаков");
 }
 
 TEST_F(ContactTextInput, ThePhotoPathComesBackAfterTheHintUnlessItChanged) {
     TForm1& w = open();
-    ASSERT_EQ(w.photoPanelText(), photoPath);
+    ASSERT_EQ(w.photoPanelText(), photoPath)
+        << "the test photo "
+        << (QImage(photoPath).isNull() ? "cannot be read back" : "can be read back");
     w.ui.fio->setFocus();
     typeText(w.ui.fio, QStringLiteral("ë"));
     typeText(w.ui.fio, QStringLiteral("Ø")); // a second hint keeps the path to restore
     EXPECT_EQ(w.photoPanelText(), "База не хранит знак «Ø»");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.photoPanelText() == photoPath; }, 6000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.photoPanelText() == photoPath; }, 6000))
+        << "after the wait the status bar shows " << w.photoPanelText().toStdString()
+        << " instead of " << photoPath.toStdString();
 
     // A path shown while the hint is up is not replaced by the older one.
     typeText(w.ui.fio, QStringLiteral("ë"));
